Several bitmap page tests can pass without testing anything. When a named tree item is missing, the step acts on no item, and checks such as "README applies nothing" still hold. The vanished-folder check uses a folder that was always empty, so it never shows that the folder could expand. A link or pipe that could not be created goes unnoticed. These steps should fail at once, and a missing item's failure should say what the tree lists instead. The folder should be seen expanding before it is removed. A test that stops early must not leave its dialog responder installed.

The tests find tree items by text with Child and pass the result straight on, as in Tree().SelectItem(Child(nullptr, name)). Child probably returns null when no text matches, and none of these picking steps looks at what it returned. A missing item therefore becomes a selection of nothing, and the test carries on as if the user had clicked something.

In most places a later check would fail anyway, only with a confusing message. In the loop over "README" and "folder" nothing would fail. The test expects BitmapBytes() to be 0 just before the loop, and the loop then expects 0 again and a disabled IDC_BM_ADVANCED. Those are exactly the values the page has when nothing is selected.

Take "README" as the example and suppose the browser stops listing files without a type. Under the present lines SelectItem gets null, BitmapBytes() stays 0, the button stays disabled, and the case passes. Under the new lines the lookup fails first, and the failure quotes "README" and prints the names at the top level, which would still include "tile.bmp" and "my.photo.bmp". The reader sees straight away that the listing is wrong and not the applying.

The expansion test has the same weakness in a worse form. A null parent means the top level, as Texts(nullptr) in the listing test shows. If the item "sub" below the link were missing, Texts(again) would list the top level and not the children of a folder. The check on an empty listing would then fail for a reason that has nothing to do with that folder. Similarly, the record of "b.BMP" is dereferenced through data->absolute with no check that the item or its record exists, so a missing item probably crashes the test program where it should fail one test.

The check that a removed folder refuses to expand has a further problem. The folder sub/inner is created empty and stays empty until it is removed, and the test only asks that TVIS_EXPANDED is not set afterwards. A tree view probably leaves an item without children unexpanded in any case, so the check may hold even if the browser never notices that the folder is gone. If inner were null, the state query would probably return 0 as well, and the check would pass again.

To fix that, I put deep.png into sub/inner and show that the folder does expand while it exists. The link "up" already gives a second item for the same folder, reached through up and sub. I expand that one and expect exactly {"deep.png"}, then remove the folder and try the item directly under sub. The two items name one folder, so the only relevant difference between the two attempts is that the folder has gone.

I considered expanding and collapsing the direct inner item before removing the folder. That would turn the check into a re-expansion of an item that has been filled before, which is a different case from the one tested today. Using the item below the link keeps the direct one untouched until the folder is gone, so the existing case survives as it is and gains a positive counterpart.

With the new file, std::filesystem::remove would throw on a directory that is not empty, so the removal becomes remove_all. It counts what it deletes, and here that is the folder and its one file, so I require 2. This also rules out the case where the folder was never removed and the refusal has some other cause. The listing of sub does not change, because deep.png lies one level further down, and the count of 5 below the link stays correct for the same reason.

For the lookups I add FindChild, which stores the item in an output parameter and returns a testing::AssertionResult. PickListed builds on it for the common case of choosing a top-level item. Returning an assertion result lets the call sit inside ASSERT_TRUE, so the failure is reported at the line of the test that named the item, and the test stops there. A fatal assertion inside a helper would only leave the helper, and each caller would need a second check to stop.

Making Child itself record a failure would be shorter, but it would still return null and the test would run on with it. I leave Child alone, since the row checks in the listing test probably already assert on its result, and let the new helper wrap it. PickListed does not claim that the item stays selected after the call. Choosing a file makes the page react, and what the selection looks like after that is not something these tests have established.

UserToggle also becomes a function with a result. It refuses a null item, and after the key has been handled it compares TVIS_EXPANDED with what the key asks for: set after VK_RIGHT, clear after VK_LEFT. The collapse and re-expansion of sub depend on both steps really happening, and a key that had no effect is now reported at that step and not as a puzzling listing. For the vanished folder the test expects the result to be false, and it keeps the direct check of the state beside it. The null case cannot slip through there, because FindChild has already required the item.

The listing test has one more silent setup step. It creates pipe.png with mkfifo and expects the tree to leave it out, but the return value is dropped. If the call failed, the name would be missing from the tree simply because it is missing from the folder. I require 0 from mkfifo, and from the symlink call beside it, so that the pipe's absence from the listing says something about the browser.

More fatal checks mean more ways to leave a test early, and that matters for the picture editor test. Its dialog responder uses the test's local answer, and the test already has an ASSERT_GT after the responder is installed. If the test stops there, the responder stays installed while the variable it refers to is gone. I therefore clear it first thing in the fixture's TearDown, before the base class runs its own cleanup. For a test that installed no responder this call makes no difference.

All of this stays inside the test file, and no expectation about the program is dropped. The texts, sizes, crop values and message checks remain as they are. What has to hold after the change is that every named item is really listed, that sub/inner expands to deep.png through the link, and that the direct item refuses once the folder is gone.

@@ -52,6 +52,9 @@
         picture_ = BrushStyleNew(table_, "Picture", BRUSH_KIND_BITMAP);
     }
     void TearDown() override {
+        // A test that stopped at a fatal check leaves its responder behind, and that one refers to the
+        // test's locals, which are gone by now.
+        gx::SetDialogResponder({});
         BrushEditorTest::TearDown();
         root_.reset();
     }
@@ -77,12 +80,33 @@
             out.emplace_back(Tree().GetItemText(i));
         return out;
     }
-    // The user's expansion or collapse of an item: selected, then Right or Left.
-    void UserToggle(HTREEITEM item, int key) {
+    // Looks up an item the test cannot go on without: when it is missing, the failure names it and
+    // says what its level lists instead. A null parent is the top level.
+    testing::AssertionResult FindChild(HTREEITEM parent, const std::string& text, HTREEITEM& item) {
+        item = Child(parent, text);
+        if (item) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no item \"" << text << "\" among " << testing::PrintToString(Texts(parent));
+    }
+    // The user's choice of a top-level item, which has to be listed: selecting a missing one would
+    // select nothing, and a check that nothing happens would then hold for no reason.
+    testing::AssertionResult PickListed(const std::string& text) {
+        HTREEITEM item = nullptr;
+        const testing::AssertionResult found = FindChild(nullptr, text, item);
+        if (found) Tree().SelectItem(item);
+        return found;
+    }
+    // The user's expansion or collapse of an item: selected, then Right or Left. Answers whether the
+    // item ends in the state the key asks for.
+    testing::AssertionResult UserToggle(HTREEITEM item, int key) {
+        if (!item) return testing::AssertionFailure() << "no item to expand or collapse";
         Tree().SelectItem(item);
         SetFocus(Tree().m_hWnd);
         gx::PressKey(key);
         gx::PumpMessages();
+        const bool expanded = (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (expanded == (key == VK_RIGHT)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item is " << (expanded ? "still expanded" : "not expanded");
     }
     int BitmapBytes() { return BrushStyleGetBitmap(table_, pane_->m_working, nullptr); }
     // The width and height in the working style's bitmap header.
@@ -108,8 +132,9 @@
     root_->File("trailing.png.");
     root_->File("caf\xe9.png"); // no UTF-8: shown with its bytes through the ANSI page
     root_->Folder("sub");
-    ::symlink((root_->path + "/photo.png").c_str(), (root_->path + "/link.png").c_str());
-    ::mkfifo((root_->path + "/pipe.png").c_str(), 0644); // nothing to open: left out
+    ASSERT_EQ(::symlink((root_->path + "/photo.png").c_str(), (root_->path + "/link.png").c_str()), 0);
+    // Nothing to open: left out. It has to be there, or its absence from the tree says nothing.
+    ASSERT_EQ(::mkfifo((root_->path + "/pipe.png").c_str(), 0644), 0);
     OpenOnPicture();
     EXPECT_EQ(Texts(nullptr),
               (std::vector<std::string>{".shade.png", "README", "caf\xe9.png", "link.png", "my.photo.png",
@@ -170,43 +195,54 @@
 
 TEST_F(BitmapPageTest, ExpandingFillsSortsAndFillsAgain) {
     root_->Folder("sub/inner");
+    root_->File("sub/inner/deep.png");
     root_->File("sub/Zeta.png");
     root_->File("sub/alpha.png");
     root_->File("sub/b.BMP");
     root_->File("sub/skip.txt");
     OpenOnPicture();
-    const HTREEITEM sub = Child(nullptr, "sub");
-    ASSERT_TRUE(sub);
+    HTREEITEM sub = nullptr;
+    ASSERT_TRUE(FindChild(nullptr, "sub", sub));
     EXPECT_TRUE(Texts(sub).empty());
-    UserToggle(sub, VK_RIGHT);
+    ASSERT_TRUE(UserToggle(sub, VK_RIGHT));
     EXPECT_EQ(Texts(sub), (std::vector<std::string>{"inner", "alpha.png", "b.BMP", "Zeta.png"}));
     // A child's absolute list is its folder's followed by its own.
-    auto* data = reinterpret_cast<ShellItemData*>(Tree().GetItemData(Child(sub, "b.BMP")));
+    HTREEITEM bmp = nullptr;
+    ASSERT_TRUE(FindChild(sub, "b.BMP", bmp));
+    auto* data = reinterpret_cast<ShellItemData*>(Tree().GetItemData(bmp));
+    ASSERT_TRUE(data);
     char path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListA(data->absolute, path));
     EXPECT_EQ(std::string(path), root_->path + "/sub/b.BMP");
     // Collapsed and expanded again: enumerated anew, the old children gone.
     root_->File("sub/new.png");
     std::filesystem::remove(root_->path + "/sub/alpha.png");
-    UserToggle(sub, VK_LEFT);
-    UserToggle(sub, VK_RIGHT);
+    ASSERT_TRUE(UserToggle(sub, VK_LEFT));
+    ASSERT_TRUE(UserToggle(sub, VK_RIGHT));
     EXPECT_EQ(Texts(sub), (std::vector<std::string>{"inner", "b.BMP", "new.png", "Zeta.png"}));
     // A link to the folder's parent expands one level at a time: the root's children, not expanded.
-    ::symlink(root_->path.c_str(), (root_->path + "/sub/up").c_str());
-    UserToggle(sub, VK_LEFT);
-    UserToggle(sub, VK_RIGHT);
-    const HTREEITEM up = Child(sub, "up");
-    ASSERT_TRUE(up);
-    UserToggle(up, VK_RIGHT);
+    ASSERT_EQ(::symlink(root_->path.c_str(), (root_->path + "/sub/up").c_str()), 0);
+    ASSERT_TRUE(UserToggle(sub, VK_LEFT));
+    ASSERT_TRUE(UserToggle(sub, VK_RIGHT));
+    HTREEITEM up = nullptr;
+    ASSERT_TRUE(FindChild(sub, "up", up));
+    ASSERT_TRUE(UserToggle(up, VK_RIGHT));
     EXPECT_EQ(Texts(up), (std::vector<std::string>{"sub"}));
-    const HTREEITEM again = Child(up, "sub");
+    HTREEITEM again = nullptr;
+    ASSERT_TRUE(FindChild(up, "sub", again));
     EXPECT_TRUE(Texts(again).empty());
-    UserToggle(again, VK_RIGHT);
+    ASSERT_TRUE(UserToggle(again, VK_RIGHT));
     EXPECT_EQ(Texts(again).size(), 5u);
-    // A folder that went away refuses to expand.
-    const HTREEITEM inner = Child(sub, "inner");
-    std::filesystem::remove(root_->path + "/sub/inner");
-    UserToggle(inner, VK_RIGHT);
+    // The inner folder expands while it is there, here through its item below the link.
+    HTREEITEM linked = nullptr;
+    ASSERT_TRUE(FindChild(again, "inner", linked));
+    ASSERT_TRUE(UserToggle(linked, VK_RIGHT));
+    EXPECT_EQ(Texts(linked), (std::vector<std::string>{"deep.png"}));
+    // Once it went away, its item that was never expanded refuses to.
+    HTREEITEM inner = nullptr;
+    ASSERT_TRUE(FindChild(sub, "inner", inner));
+    ASSERT_EQ(std::filesystem::remove_all(root_->path + "/sub/inner"), 2u); // the folder and its file
+    EXPECT_FALSE(UserToggle(inner, VK_RIGHT));
     EXPECT_FALSE(Tree().GetItemState(inner, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
@@ -222,15 +258,15 @@
     EXPECT_EQ(Text(PageControl(IDC_BM_WIDTH)), "24");
     EXPECT_EQ(BitmapBytes(), 0);
     for (const char* name : {"README", "folder"}) {
-        Tree().SelectItem(Child(nullptr, name));
+        ASSERT_TRUE(PickListed(name));
         EXPECT_EQ(BitmapBytes(), 0) << name;
         EXPECT_FALSE(Enabled(PageControl(IDC_BM_ADVANCED))) << name;
     }
-    Tree().SelectItem(Child(nullptr, "tile.bmp"));
+    ASSERT_TRUE(PickListed("tile.bmp"));
     EXPECT_GT(BitmapBytes(), 0);
     EXPECT_TRUE(Enabled(PageControl(IDC_BM_ADVANCED)));
     EXPECT_TRUE(Enabled(Item(IDC_BS_UPDATE))); // the editor knows the style changed
-    Tree().SelectItem(Child(nullptr, "my.photo.bmp"));
+    ASSERT_TRUE(PickListed("my.photo.bmp"));
     EXPECT_TRUE(Enabled(PageControl(IDC_BM_ADVANCED)));
     // Without a working style the page is disabled and its selection cleared.
     page->SetStyle(0);
@@ -243,7 +279,7 @@
 TEST_F(BitmapPageTest, SizeFieldsTakeEightToFiveHundredTwelve) {
     root_->File("tile.bmp", Bmp());
     CEditBitmapDlg* page = OpenOnPicture();
-    Tree().SelectItem(Child(nullptr, "tile.bmp"));
+    ASSERT_TRUE(PickListed("tile.bmp"));
     const int at24 = BitmapBytes();
     const struct {
         int field;
@@ -312,7 +348,7 @@
         }
         gx::ClickDlgItem(dialog, answer);
     });
-    Tree().SelectItem(Child(nullptr, "big.bmp"));
+    ASSERT_TRUE(PickListed("big.bmp"));
     const int applied = BitmapBytes();
     ASSERT_GT(applied, 0);
     // Cancelled: the style stays and nothing is said; without a crop the editor gets the whole bitmap.
@@ -340,7 +376,7 @@
     EXPECT_EQ(run.left, 8);
     EXPECT_EQ(run.top, 4);
     // A new file clears the crop.
-    Tree().SelectItem(Child(nullptr, "bad.png"));
+    ASSERT_TRUE(PickListed("bad.png"));
     EXPECT_EQ(page->m_crop.left, 0);
     EXPECT_EQ(page->m_crop.right, 0);
     // A file the host cannot read: no editor, message 1521, the style as it was.
@@ -366,7 +402,7 @@
         << out;
     OpenOnPicture();
     SetWindowPos(pane_->m_hWnd, nullptr, 0, 0, 300, 720, SWP_NOZORDER | SWP_NOMOVE);
-    Tree().SelectItem(Child(nullptr, "tile.png"));
+    ASSERT_TRUE(PickListed("tile.png"));
     gx::PumpMessages();
     pane_->m_preview.Redraw();
     HBITMAP shot = gx::WindowSnapshot(pane_->m_preview.m_hWnd);
